The baker's program tests cannot tell a blocked lamp from a distant one. The floor spot under the box is expected to be dark, but it also lies much farther from the lamp than the bright spot it is compared with. A baker that ignored objects in the way could probably still pass. The lightmap written for the box is only checked for existence, so wrong light on it goes unnoticed.

Please add coverage showing that an object enclosing the lamp keeps its light off the floor, and that the box is brighter on the side facing the lamp.

The first test bakes a floor, a box and a lamp, and then compares two floor spots in the written image. The spot at (-5, 1) lies under the lamp and must exceed 150. The spot at (4, 1) lies under the box and must stay below a third of that value. Both expectations are sound, but they differ in two respects at once: one spot has the box above it, and it is also nine units farther from the lamp along x.

Distance alone probably explains most of the difference. The lamp stands at x = -5 and a height of 4, so a floor sample near x = 4 sees it at a very shallow angle, if at all. If the baker drew its sample views without the box, that cell would probably stay dark and the expectation would still hold. The words "floor under the box" therefore promise more than the comparison establishes.

The box has a different gap. Its image, box_00_lite.png, is only tested with std::filesystem::exists. An entirely black image would pass, and so would one whose triangles were stored in each other's cells. The floor is the only mesh whose written light is read, and all its normals point up, so nothing checks the written light on a surface that faces sideways.

To isolate blocking, I keep the spot fixed and change only what stands in the way. One bake uses LOAD_SCENE as it is. A second uses the same scene plus a black cube closed around the lamp. The open bake must still exceed 150 at (-5, 1), which is the value the first test already demands there, and the covered bake must leave each floor cell below a third of that light.

The geometry is easy to check by hand. The lamp mesh is cube_obj(1.5f) at (-5, 4, 0), so it spans y from 2.5 to 5.5 and x from -6.5 to -3.5. The cover is cube_obj(3.0f) at (-5, 5, 0), which spans y from 2 to 8 and x from -8 to -2. Along z, the lamp's 1.5 either side fits inside the cover's 3. The lamp is enclosed, so no point of the floor has a free line to it.

I considered moving the existing box between the lamp and the floor instead. It is only 2 units high and wide, so it would hide the lamp from some corners of a floor triangle and not from others, and the expected value would depend on how the samples blend across the cell. A closed cover gives the same answer for each of the 32 triangles, so the test can loop over them without choosing a favourable spot.

The cover is unlit with diffuse (0, 0, 0). The lamp is also unlit, and it shows its white diffuse colour in the sample views, so an unlit black object should show black there. That avoids relying on how a lighted object looks before it has a lightmap. It should also stay out of the bake, as the lamp does, since the first test expects no lamp_00_lite.png. The cover's underside is 2 units above the floor, which is beyond the engine's default near clip of 1.

For the box, I compare two opposite sides. cube_obj writes its faces in a fixed order, with +x third and -x fourth, and each face becomes two triangles. Counting from zero, triangles 4 and 5 belong to the side facing away from the lamp, and 6 and 7 to the side facing it. The box is at x = 4 and the lamp at x = -5, so the -x side must hold more light. I ask only for strictly more, because the absolute level depends on the baker's brightness settings, which these tests leave alone.

Reading box cells needs a change to floor_cell_pixel. At present it finds the nearest floor triangle and converts its cell to a pixel in one loop, with the count 32 fixed in its call to layoutLightmap. I split those two jobs. floor_triangle returns the index, and cell_brightness takes the triangle count and the index, finds the cell's centre and sums the three channels. The floor passes 32 and the box passes 12.

The existing results do not move with that split. For (-5, 1) the search picks triangle 17, whose centre is about (-5.33, 1.33), and for (4, 1) it picks triangle 21, centred at about (2.67, 1.33). The present code averages the three inset corners of those cells and flips the row with lmsize - 1. The new code performs the same arithmetic with png.width and png.height, which the first test has already asserted to be 128.

The same example shows what the new comparison adds. Today the light at triangle 17 is compared with that at triangle 21, so position and obstruction vary together. In the new test, triangle 17 of the open bake sets the reference, and triangle 17 of the covered bake is among the cells that must fall below a third of it. A baker that looked through the cover would give the same value in both bakes, which is far above that limit, and the test would fail.

Each bake gets its own DataFolder. Finishing a bake writes floor.gfx next to the image, and the .gfx cache is tried before the .obj file on loading, so a second run in the same folder would start from an already baked floor. Separate folders keep the two bakes independent. Only the pixels leave baked_lightmap, so the folder can be removed when the function returns.

A missing or wrongly sized image must fail the test without making later reads run outside the pixel array. baked_lightmap returns a value, so it cannot use the ASSERT macros. It records the failure with EXPECT_TRUE and then substitutes a black image of 128 x 128, the same approach top_view takes for a missing screenshot. The exit status is also checked there, with the program's output attached.

The cost is three more bakes at the settings the first test uses: lmsize 128, scrsize 32 and a 96x64 window. I accept that so that the box test stands on its own and a failure names the broken property directly. Inside the cover loop, the message carries the floor triangle's number, which leads straight to its quad. The first test keeps its checks and limits, and only the way it obtains the two brightness values changes.

@@ -1,4 +1,4 @@
-// The baker driven by a script through the program: the lightmap image it
+// The baker driven by a script through the program: the lightmap images it
 // writes when finishing, read back from the data folder.
 #include <gtest/gtest.h>
 
@@ -13,11 +13,10 @@
 
 // The floor's triangles in load order: each quad of floor_obj() (row z, column
 // x, 4 units) becomes the fan (x, z) (x, z + 4) (x + 4, z + 4) and (x, z)
-// (x + 4, z + 4) (x + 4, z). The pixel, counted from the image's top row, at
-// the centre of the cell of the triangle whose centre is nearest to (x, z).
-void floor_cell_pixel(float x, float z, int lmsize, int* column, int* row) {
-  std::vector<int32_t> coords = layoutLightmap(32, lmsize).coords;
-  insetLightmapCoords(&coords);
+// (x + 4, z + 4) (x + 4, z). The number of the triangle whose centre is
+// nearest to (x, z).
+int floor_triangle(float x, float z) {
+  int nearest = 0;
   float best = 1e9f;
   for (int t = 0; t < 32; ++t) {
     int quad = t / 2;
@@ -27,10 +26,23 @@
     float d = (cx - x) * (cx - x) + (cz - z) * (cz - z);
     if (d >= best) continue;
     best = d;
-    const int32_t* k = &coords[t * LIGHTMAP_TRIANGLE_INTS];
-    *column = (k[0] + k[4] + k[8]) / 3;
-    *row = lmsize - 1 - (k[1] + k[5] + k[9]) / 3;
+    nearest = t;
   }
+  return nearest;
+}
+
+// The light a written lightmap holds at the centre of one triangle's cell, the
+// three channels summed; `triangles` is how many triangles share the lightmap.
+int cell_brightness(const RunResult& png, int triangles, int triangle) {
+  std::vector<int32_t> coords = layoutLightmap(triangles, png.width).coords;
+  insetLightmapCoords(&coords);
+  const int32_t* k = &coords[triangle * LIGHTMAP_TRIANGLE_INTS];
+  // Lightmap rows count up from the bottom, the image's down from the top.
+  const int column = (k[0] + k[4] + k[8]) / 3;
+  const int row = png.height - 1 - (k[1] + k[5] + k[9]) / 3;
+  int r = 0, g = 0, b = 0;
+  png.pixel(column, row, &r, &g, &b);
+  return r + g + b;
 }
 
 TEST(BakerProgram, TheWrittenLightmapIsBrightNearTheLampAndDarkUnderTheBox) {
@@ -61,13 +73,8 @@
   ASSERT_TRUE(read_png_file(data.path() + "floor_00_lite.png", &png));
   ASSERT_EQ(png.width, 128);
   ASSERT_EQ(png.height, 128);
-  auto brightness = [&](float x, float z) {
-    int column = 0, row = 0, r = 0, g = 0, b = 0;
-    floor_cell_pixel(x, z, 128, &column, &row);
-    png.pixel(column, row, &r, &g, &b);
-    return r + g + b;
-  };
-  int lit = brightness(-5, 1), shadowed = brightness(4, 1);
+  int lit = cell_brightness(png, 32, floor_triangle(-5, 1));
+  int shadowed = cell_brightness(png, 32, floor_triangle(4, 1));
   EXPECT_GT(lit, 150) << "floor under the lamp";
   EXPECT_LT(shadowed, lit / 3) << "floor under the box";
 }
@@ -103,6 +110,30 @@
   int r, g, b;
   run.pixel(x, y, &r, &g, &b);
   return r + g + b;
+}
+
+// Bakes a scene in a folder of its own (a finished bake leaves a cache that a
+// second run would load), finishes, and reads back the lightmap written for
+// one mesh. Besides the shared meshes there is "cover", a cube of edge 6 with
+// room for the lamp inside.
+RunResult baked_lightmap(const std::string& scene, const std::string& mesh) {
+  DataFolder data;
+  write_bake_meshes(data);
+  data.write("cover.obj", cube_obj(3.0f));
+  EXPECT_TRUE(write_lambert(data));
+  data.write("script.txt",
+             scene + "new cRadio;\nradio lmsize (128);\nradio scrsize (32);\nradio calc;\ndelete cRadio;\n");
+  RunResult run = run_talpine(data, {"--size", "96x64", "--frames", "1"});
+  EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+  RunResult png;
+  const bool usable = read_png_file(data.path() + mesh + "_00_lite.png", &png) && png.width == 128 &&
+                      png.height == 128;
+  EXPECT_TRUE(usable) << "no lightmap of 128 x 128 for " << mesh;
+  if (!usable) {
+    png.width = png.height = 128;
+    png.rgb.assign(128 * 128 * 3, 0);
+  }
+  return png;
 }
 
 // The box and its sides in the top view.
@@ -194,4 +225,31 @@
   EXPECT_EQ(dark_lines(later, 12), 0);
 }
 
+// The same floor under the same lamp, once in the open and once with the lamp
+// enclosed: only what stands in the way differs, not the distance.
+TEST(BakerProgram, ACoverAroundTheLampLeavesTheWholeFloorDark) {
+  // Unlit and black: it hides the lamp and gives off nothing itself.
+  const std::string cover =
+      "cover = load(\"cover\");\n"
+      "object cover position (-5, 5, 0);\nobject cover diffuse (0, 0, 0);\nobject cover active 1;\n";
+  RunResult open = baked_lightmap(LOAD_SCENE, "floor");
+  RunResult covered = baked_lightmap(LOAD_SCENE + cover, "floor");
+  const int lit = cell_brightness(open, 32, floor_triangle(-5, 1));
+  EXPECT_GT(lit, 150) << "floor under the open lamp";
+  for (int t = 0; t < 32; ++t)
+    EXPECT_LT(cell_brightness(covered, 32, t), lit / 3) << "floor triangle " << t << " under the covered lamp";
+}
+
+// The box stands at x = 4 and the lamp at x = -5: its -x side sees the lamp,
+// its +x side looks away from it.
+TEST(BakerProgram, TheBoxIsBrighterOnTheSideFacingTheLamp) {
+  RunResult box = baked_lightmap(LOAD_SCENE, "box");
+  // Two triangles a face, in the order of cube_obj(): +z, -z, +x, -x, +y, -y.
+  auto side = [&](int face) {
+    return cell_brightness(box, 12, face * 2) + cell_brightness(box, 12, face * 2 + 1);
+  };
+  const int away = side(2), toward = side(3);
+  EXPECT_GT(toward, away);
+}
+
 }  // namespace
